The software terrain benchmark draws its frame in one way only: the ground lies square to the screen in 32-pixel cells. Distant ground, which needs many small triangles, is never timed. Neither is close ground with a few large triangles, nor a camera turned against the rows of the maps. A change to the rasterizer that helps the straight frame could slow those down unnoticed.

Please time such frames too, at both depths, plain and filtered, and report them against today's frame. For filtered frames, also report the faster pair loop against its plain form. Existing benchmark names and the frames they draw must stay.

The terrain frame comes from `frame_triangles`, which takes no arguments and fixes `step` at 32. It cuts the 1024 x 768 frame into 32 x 24 squares of two triangles each, so 1536 triangles. Every terrain measurement, whatever its depth, filtering or pair loop form, goes through `terrain_frame` and draws this one list. The benchmark varies how a pixel is drawn, but never what the ground looks like.

That matters because the texture coordinates follow the screen axes exactly: u is `x / step` and v is `y / step`. Take the square at pixel (64, 32). Its top corners are u 2, v 1 and u 3, v 1, so v does not move along a screen row. The header says one unit is 8 texels, so such a span walks 8 neighbouring texels of a single map row over 32 pixels. That is probably the kindest memory pattern the rasterizer ever gets, and a camera that has turned against the map does not produce it.

The triangle size has the same problem. Ground far from the camera arrives as many small triangles, where the work done once per triangle and once per span weighs more. Ground close to it arrives as a few large ones, where the inner loop dominates. With a single size, a change that makes set-up slower but long spans faster can look like a plain gain. The comparison of the faster pair loop with its plain form has the same blind spot, since it too is made only on 32-pixel squares.

I therefore describe a frame by two things: the width of a cell in pixels and the turn of the camera in degrees. `ground_view` holds both, and `STRAIGHT_VIEW`, which is 32 pixels and no turn, is today's frame. `terrain_frame` takes the view as a last parameter that defaults to `STRAIGHT_VIEW`, so the existing benchmark functions keep drawing what they draw now, and under the same names.

I considered projecting a real tilted ground plane, with cells shrinking towards a horizon. That would be closer to a played frame, but it needs clipping at the screen edges, and a single number from it would mix distance, turn and clipping. Keeping the grid on the screen and varying one property at a time gives ratios that can be read. It also keeps every corner inside the frame, as now, so I need not rely on how the rasterizer treats corners outside it.

For the same reason I choose four views instead of every combination. Cells of 8 and of 128 pixels are drawn without a turn, and 32-pixel cells are drawn at 45 and at 90 degrees. Each view differs from the existing frame in one respect, so the existing frame is the natural baseline for all four. Each view also covers the same number of pixels, so the ratio compares equal areas of screen.

The 8-pixel frame has 128 x 96 squares, hence 24576 triangles, and it needs care with the maps. Those cover only 64 x 64 cells, so using `x / step` directly would give columns up to 128. I wrap the square's column at 32 and its row at 24, the block that the present frame already shows. The far corner is the wrapped number plus one, so it never jumps back to zero in the middle of a square. For example, the 8-pixel square at pixel (264, 32) is column 33, which wraps to 1, and row 4. Its first corner therefore has u 1 and v 4.

At 32 pixels the wrap does nothing, because columns run from 0 to 31 and rows from 0 to 23. The square at pixel (64, 32) still has u 2 and v 1 at its first corner, so the present benchmarks get the same corners in the same order. At 128 pixels there are 8 x 6 squares, or 96 triangles, and the wrap is idle there as well.

The turns are computed in `frame_corner` from the column and row. At 45 degrees u is 4 plus column plus row, and v is 36 plus row minus column. The square at pixel (64, 32) then starts at u 7, v 35, and its right neighbour corner is u 8, v 34, so a span moves in both directions of the map at once. At 90 degrees the same two corners are u 17, v 46 and u 17, v 45, so a span moves only across map rows. That is the opposite extreme to today's frame.

The constants 4, 36, 16 and 48 keep the turned frames away from the edges of the maps. With columns from 0 to 32 and rows from 0 to 24, the 45-degree frame uses u and v from 4 to 60. The 90-degree frame uses u from 16 to 40 and v from 16 to 48. Both formulas are rotations and not mirror images. The corners' screen points do not depend on the turn, so they stay clockwise on the screen, as the header requires.

Two of the comparisons need careful reading. At 45 degrees with whole-cell coordinates, a square covers a diamond of twice a cell's area, so its texels lie closer together than in the straight frame. The 8-pixel frame likewise changes the texel density along with the number of triangles, from 4 pixels a texel to 1. Real distance has that effect too, so I accept it, and the comment on the 45-degree case records the denser texels.

The plain form of the pair loop is a global switch, and each of its two benchmarks turns it on and off by hand. With two more benchmarks that use it, that pattern would stand in four places, and one forgotten reset would silently change later measurements. I put the switch, the filtered frame and the reset into `terrain_frame_plain_form`, which all four call. The header also offers `set_mesh_span_batches`, but it declares no way to read the current setting and says the batches need AVX2. I leave that switch alone, because I could not safely put it back.

The view is passed as two benchmark arguments, so the printed names end in the cell size and the turn, for example `BM_terrain_view_32bit_filtered/8/0`. The ratio entries match by full printed name, so they have to spell those endings out. I write each pair as a literal on its own line: `BENCHMARK_RATIO` builds its variable name from the line number, and literals also avoid any question about how long `report_ratio` needs the text. The cost is a longer run, with 24 additional measurements and 24 additional ratios.

What is worth pinning down is mostly arithmetic. `frame_triangles(STRAIGHT_VIEW)` must give 1536 triangles with the coordinates it has now. The other views must give 24576, 96, 1536 and 1536 triangles, with u and v inside 0 to 64 and screen points inside the frame. The absolute times depend on the machine, so no check should rest on them. It is still worth confirming on a run that every ratio name finds its benchmark, since a misspelt ending would not be caught by the compiler.

@@ -1,5 +1,6 @@
 // terrain_bench.cpp: a 1024 x 768 software terrain frame (16 and 32 bits, plain and filtered) against clearing the
-// same frame, the volatile maps' refill against a copy of their bytes, and printing a 64 x 64 shadow overlay.
+// same frame, that frame with the ground farther, nearer and turned, the volatile maps' refill against a copy of their
+// bytes, and printing a 64 x 64 shadow overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 // filling a frame of the same size. One shared set of tables owns the bytes behind the global
 // volatile map pointers, so a benchmark that reads those globals calls tables() first. The refill
 // and shadow benchmarks write into these same maps, so texels left by one are what the next one
-// reads. The ratio entries pair each measurement with its baseline by registered name.
+// reads. The ratio entries pair each measurement with its baseline by registered name; the name of
+// a terrain view ends in its cell size and its turn, as in /8/0.
 constexpr int16_t FRAME_WIDTH = 1024, FRAME_HEIGHT = 768;
 // One map without its margin at a byte a texel. The refill baseline copies two of these, for
 // colour and for shadow.
@@ -69,22 +71,60 @@
     return t;
 }
 
-// The frame cut into terrain-sized triangles: a grid of 32-pixel squares, each two triangles, textured as cells of
-// the volatile maps seen from above.
-std::vector<std::array<mesh_triangle_corner, 3>> frame_triangles()
+// How a frame shows the ground: the width of a cell on the screen, small for distant ground and large for close
+// ground, and the camera's turn against the rows of the maps in degrees, which is 0, 45 or 90.
+struct ground_view {
+    int16_t cell_pixels;
+    int16_t turn;
+};
+constexpr ground_view STRAIGHT_VIEW = {32, 0};
+// The block of cells that fills a frame at 32 pixels a cell. Smaller cells repeat the block, so that no view needs
+// more cells than the maps have.
+constexpr int32_t FRAME_COLUMNS = FRAME_WIDTH / 32, FRAME_ROWS = FRAME_HEIGHT / 32;
+
+// The view given by a benchmark's two arguments.
+ground_view view_argument(const benchmark::State &state)
+{
+    return {int16_t(state.range(0)), int16_t(state.range(1))};
+}
+
+// A corner of the grid at its screen point, textured with the cell that the turned camera sees there. The column runs
+// from 0 to FRAME_COLUMNS and the row from 0 to FRAME_ROWS, both ends included.
+mesh_triangle_corner frame_corner(int32_t x, int32_t y, int32_t column, int32_t row, int16_t turn)
+{
+    int32_t u = column, v = row;
+    if (turn == 45) {
+        // A span moves along and across the maps' rows at once. A square covers a diamond of two
+        // cells' area, so its texels lie closer together than in the other turns. Both u and v
+        // stay within 4 to 60, inside the maps' 64 cells.
+        u = 4 + column + row;
+        v = 36 + row - column;
+    } else if (turn == 90) {
+        // A span moves only across the maps' rows: u stays within 16 to 40 and v within 16 to 48.
+        u = 16 + row;
+        v = 48 - column;
+    }
+    return {int16_t(x), int16_t(y), uint16_t(u), uint16_t(v)};
+}
+
+// The frame cut into terrain triangles: a grid of squares as wide as the view's cells, each two triangles, textured
+// from the volatile maps seen from above.
+std::vector<std::array<mesh_triangle_corner, 3>> frame_triangles(ground_view view)
 {
     std::vector<std::array<mesh_triangle_corner, 3>> triangles;
-    // 1024 / 32 by 768 / 32 is 32 x 24 squares, hence 1536 triangles a frame.
-    const int16_t step = 32;
+    // Cells of 32 pixels give 32 x 24 squares, hence 1536 triangles a frame; cells of 8 pixels
+    // give 128 x 96 squares, hence 24576.
+    const int16_t step = view.cell_pixels;
     for (int16_t y = 0; y < FRAME_HEIGHT; y = int16_t(y + step)) {
         for (int16_t x = 0; x < FRAME_WIDTH; x = int16_t(x + step)) {
-            // Texture coordinates count whole cells: the square at pixel (64, 32) has u = 2 and v
-            // = 1. Its far corners take the next cell number, so one square spans exactly one
-            // cell.
-            uint16_t u = uint16_t(x / step), v = uint16_t(y / step);
-            mesh_triangle_corner a = {x, y, u, v}, b = {int16_t(x + step), y, uint16_t(u + 1), v};
-            mesh_triangle_corner c = {int16_t(x + step), int16_t(y + step), uint16_t(u + 1), uint16_t(v + 1)};
-            mesh_triangle_corner d = {x, int16_t(y + step), u, uint16_t(v + 1)};
+            // Columns and rows count whole cells: with 32-pixel cells the square at pixel (64, 32)
+            // is column 2 of row 1. Only the near corner is wrapped and the far ones take the next
+            // number, so a square never spans the seam between two blocks.
+            const int32_t column = x / step % FRAME_COLUMNS, row = y / step % FRAME_ROWS;
+            mesh_triangle_corner a = frame_corner(x, y, column, row, view.turn);
+            mesh_triangle_corner b = frame_corner(x + step, y, column + 1, row, view.turn);
+            mesh_triangle_corner c = frame_corner(x + step, y + step, column + 1, row + 1, view.turn);
+            mesh_triangle_corner d = frame_corner(x, y + step, column, row + 1, view.turn);
             // Both triangles share the a-c diagonal and list their corners in the same rotational
             // direction, so they face the same way.
             triangles.push_back({a, b, c});
@@ -95,8 +135,9 @@
 }
 
 // The depth picks the shading table, the bitmap encoding and the rasterizer together, and these
-// three must agree. A depth other than 32 takes the 16-bit path.
-void terrain_frame(benchmark::State &state, int32_t depth, bool filtered)
+// three must agree. A depth other than 32 takes the 16-bit path. The view changes the triangles
+// but not the pixels they cover: each view fills the whole frame.
+void terrain_frame(benchmark::State &state, int32_t depth, bool filtered, ground_view view = STRAIGHT_VIEW)
 {
     terrain_tables &t = tables();
     volatile_color_map_shading_table = depth == 32 ? t.shading32.data() : t.shading16.data();
@@ -107,7 +148,7 @@
     initialize_bitmap_data_lite(&screen, reinterpret_cast<byte *>(pixels.data()), FRAME_WIDTH, FRAME_HEIGHT, 0,
         depth == 32 ? _32bit_encoding : _16bit_565_encoding);
     // Built before the loop, so the timing covers rasterizing and not the making of corners.
-    const auto triangles = frame_triangles();
+    const auto triangles = frame_triangles(view);
     for (auto _ : state) {
         for (const auto &corners : triangles) {
             if (depth == 32) rasterize_mesh_triangle_corners_32bit(&screen, corners.data(), filtered);
@@ -144,6 +185,23 @@
 {
     terrain_frame(state, 32, true);
 }
+// The same four frames with the ground as the benchmark's arguments say: the cell size in pixels, then the turn.
+void BM_terrain_view_16bit_plain(benchmark::State &state)
+{
+    terrain_frame(state, 16, false, view_argument(state));
+}
+void BM_terrain_view_16bit_filtered(benchmark::State &state)
+{
+    terrain_frame(state, 16, true, view_argument(state));
+}
+void BM_terrain_view_32bit_plain(benchmark::State &state)
+{
+    terrain_frame(state, 32, false, view_argument(state));
+}
+void BM_terrain_view_32bit_filtered(benchmark::State &state)
+{
+    terrain_frame(state, 32, true, view_argument(state));
+}
 void BM_frame_memset_16bit_baseline(benchmark::State &state)
 {
     frame_memset(state, 16);
@@ -152,20 +210,30 @@
 {
     frame_memset(state, 32);
 }
-// The same frames with the pair loop in its plain form: the ratio is what the faster form gains.
-void BM_terrain_frame_32bit_filtered_plain_form(benchmark::State &state)
+// The filtered frames with the pair loop in its plain form: the ratio is what the faster form gains.
+void terrain_frame_plain_form(benchmark::State &state, int32_t depth, ground_view view = STRAIGHT_VIEW)
 {
     // The form is a global switch. It has to be turned back off after the run, or the filtered
     // benchmarks registered later would also measure the plain form.
     set_mesh_span_plain_form(true);
-    terrain_frame(state, 32, true);
+    terrain_frame(state, depth, true, view);
     set_mesh_span_plain_form(false);
 }
+void BM_terrain_frame_32bit_filtered_plain_form(benchmark::State &state)
+{
+    terrain_frame_plain_form(state, 32);
+}
 void BM_terrain_frame_16bit_filtered_plain_form(benchmark::State &state)
 {
-    set_mesh_span_plain_form(true);
-    terrain_frame(state, 16, true);
-    set_mesh_span_plain_form(false);
+    terrain_frame_plain_form(state, 16);
+}
+void BM_terrain_view_32bit_filtered_plain_form(benchmark::State &state)
+{
+    terrain_frame_plain_form(state, 32, view_argument(state));
+}
+void BM_terrain_view_16bit_filtered_plain_form(benchmark::State &state)
+{
+    terrain_frame_plain_form(state, 16, view_argument(state));
 }
 BENCHMARK(BM_terrain_frame_32bit_filtered_plain_form);
 BENCHMARK(BM_terrain_frame_16bit_filtered_plain_form);
@@ -175,6 +243,14 @@
 BENCHMARK(BM_terrain_frame_32bit_filtered);
 BENCHMARK(BM_frame_memset_16bit_baseline);
 BENCHMARK(BM_frame_memset_32bit_baseline);
+// Each view differs from the frame above in one respect, the cell size or the turn, so that a ratio shows the cost of
+// that one alone.
+BENCHMARK(BM_terrain_view_16bit_plain)->Args({8, 0})->Args({128, 0})->Args({32, 45})->Args({32, 90});
+BENCHMARK(BM_terrain_view_16bit_filtered)->Args({8, 0})->Args({128, 0})->Args({32, 45})->Args({32, 90});
+BENCHMARK(BM_terrain_view_32bit_plain)->Args({8, 0})->Args({128, 0})->Args({32, 45})->Args({32, 90});
+BENCHMARK(BM_terrain_view_32bit_filtered)->Args({8, 0})->Args({128, 0})->Args({32, 45})->Args({32, 90});
+BENCHMARK(BM_terrain_view_16bit_filtered_plain_form)->Args({8, 0})->Args({128, 0})->Args({32, 45})->Args({32, 90});
+BENCHMARK(BM_terrain_view_32bit_filtered_plain_form)->Args({8, 0})->Args({128, 0})->Args({32, 45})->Args({32, 90});
 // The names are strings matched to the functions registered above, so renaming a benchmark means
 // changing them here too.
 BENCHMARK_RATIO("BM_terrain_frame_16bit_plain", "BM_frame_memset_16bit_baseline");
@@ -183,6 +259,32 @@
 BENCHMARK_RATIO("BM_terrain_frame_32bit_filtered", "BM_frame_memset_32bit_baseline");
 BENCHMARK_RATIO("BM_terrain_frame_32bit_filtered", "BM_terrain_frame_32bit_filtered_plain_form");
 BENCHMARK_RATIO("BM_terrain_frame_16bit_filtered", "BM_terrain_frame_16bit_filtered_plain_form");
+// Distant, close and turned ground against the straight frame of 32-pixel cells.
+BENCHMARK_RATIO("BM_terrain_view_16bit_plain/8/0", "BM_terrain_frame_16bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_16bit_plain/128/0", "BM_terrain_frame_16bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_16bit_plain/32/45", "BM_terrain_frame_16bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_16bit_plain/32/90", "BM_terrain_frame_16bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/8/0", "BM_terrain_frame_16bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/128/0", "BM_terrain_frame_16bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/32/45", "BM_terrain_frame_16bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/32/90", "BM_terrain_frame_16bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_32bit_plain/8/0", "BM_terrain_frame_32bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_32bit_plain/128/0", "BM_terrain_frame_32bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_32bit_plain/32/45", "BM_terrain_frame_32bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_32bit_plain/32/90", "BM_terrain_frame_32bit_plain");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/8/0", "BM_terrain_frame_32bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/128/0", "BM_terrain_frame_32bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/32/45", "BM_terrain_frame_32bit_filtered");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/32/90", "BM_terrain_frame_32bit_filtered");
+// What the faster pair loop gains in each of those views.
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/8/0", "BM_terrain_view_16bit_filtered_plain_form/8/0");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/128/0", "BM_terrain_view_16bit_filtered_plain_form/128/0");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/32/45", "BM_terrain_view_16bit_filtered_plain_form/32/45");
+BENCHMARK_RATIO("BM_terrain_view_16bit_filtered/32/90", "BM_terrain_view_16bit_filtered_plain_form/32/90");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/8/0", "BM_terrain_view_32bit_filtered_plain_form/8/0");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/128/0", "BM_terrain_view_32bit_filtered_plain_form/128/0");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/32/45", "BM_terrain_view_32bit_filtered_plain_form/32/45");
+BENCHMARK_RATIO("BM_terrain_view_32bit_filtered/32/90", "BM_terrain_view_32bit_filtered_plain_form/32/90");
 
 // The demo map loaded once, for the refill from its submesh maps.
 struct demo_map : bench::exclusive_fixture {
